UDisks2Client does not say when an answer from udisks2 arrives but cannot be read. Resolving a device then returns an empty path with no error, which looks the same as "udisks2 has no such device". Listing mount points can even succeed with a list that is cut short, and an eject that trusts it may leave a file system mounted. A reply that cannot be read should count as a failed call: the error should be filled in and say that the reply was unreadable, and the caller's results should stay as they were. An empty but valid answer must remain a success, without an error.

The functions in this client treat a failed request and an unreadable reply very differently. When sd-bus returns a negative result for the request, `take()` copies the D-Bus error into the `BusError`, except in `hasInterface()`, and the function gives up. When the request succeeds but the message does not hold what the code expects, the result depends on the function, and in none of these cases does the caller's `BusError` get filled.

`resolveBlockDevice()` returns an empty string if `sd_bus_message_enter_container()` fails, and it does the same if the read of the first object path fails. An empty string is also its answer for a valid, empty array, which means that udisks2 knows no block object for the device. The caller is supposed to tell a missing object from a failure by looking at `error`, but here `error` is untouched in both situations.

`mountPoints()` has the more serious variant. Its loop stops on `r <= 0`, which puts the end of the outer array (zero) and a failed read (negative) in the same branch, and after the loop it returns true. The eject code asks for the mount points and unmounts, so a list that silently loses its tail could make a volume look finished when it is not. `objectProperty()` at least returns false when the path cannot be read, but it leaves the error empty as well.

Two concrete cases show this. Suppose `MountPoints` holds `/mnt/a` and a second entry whose read gives `-EBADMSG`. Today `out` becomes a list with just `/mnt/a`, the function returns true and `error` is unchanged. With the new code it returns false, `out` keeps whatever the caller had in it, `error.code` is `-EBADMSG`, and the message starts with "Unreadable reply: ".

The second case is a `ResolveDevice` reply that carries a plain string where an array of object paths belongs. Entering the array then fails with a negative errno, probably `-ENXIO`. At present the caller gets an empty path and, if it passed a fresh `BusError`, `isSet()` is false. Afterwards it still gets an empty path, but `error.code` holds that errno. The prefix matters here, because the system's text for `ENXIO` alone speaks of a missing device or address and would mislead whoever reads it.

The narrow remedy is a `takeErrno()` call at each place where a read can fail. I decide against it because that is how the gap arose: each function interprets the sd-bus return values by itself, and the next one can forget a branch again. `Reply` already owns the message in most of these functions, so it is the natural place for the reading as well. It gains `enterArray()`, `readPath()` and `readBytes()`, and all three send the raw result through a single function, `judge()`.

A plain bool is not enough for the readers, since a read inside an array has three outcomes: a value, the end, or a failure. Merging the last two is exactly the mistake in `mountPoints()`. I therefore return a small enum, `Item`, with `Value`, `End` and `Failed`. Passing the int through would also work, but then each caller would again have to remember what zero and negative mean.

Zero needs some care. Within an array, sd-bus uses it to mark the end, but for a single property value it would mean that the expected value is missing. `Reply` therefore remembers in `inArray` whether an array has been entered. Outside an array `judge()` turns zero into `-EBADMSG`, so `objectProperty()` cannot return false with an empty error for that reason. While `enterArray()` is still judging its own result the flag is false, so a zero at that point also counts as a failure.

I also put the `sd_bus_error` into `Reply` and free it in the destructor. This gives one object that holds everything that came back, and `ok()` becomes the one place where the result of a request is judged, except in `hasInterface()`. `take()` already frees the error after copying it, and `sd_bus_error_free()` resets the struct, so the second call from the destructor does nothing. For `hasInterface()` the destructor replaces the explicit free, and its answer still depends on `r >= 0` alone. Since `Reply` now releases two resources, I delete its copy operations.

The results must not be touched before the whole answer is known to be good. Today `mountPoints()` clears the caller's list as soon as the request succeeds, so a failure to enter the array leaves it empty. I collect the paths in a local vector and move it into `out` at the end. `readPath()` writes its target only after a successful read, which lets `objectProperty()` pass `out` straight through. Both readers copy from the message, so no string depends on the lifetime of the reply.

Valid answers have to come out as before. The 7 bytes of `/mnt/a` plus NUL still become a string of 6 characters, because `readBytes()` strips trailing NULs just as the old loop did. An empty `MountPoints` array ends with `Item::End` on the first read, so the function returns true with an empty list. For an empty `ResolveDevice` array the path is empty and `error` is left alone, which keeps "no such device" distinct from a broken reply.

I do not clear `error` on success, although that is tempting. The eject code passes the same `BusError` to `callWithOptions()` for the unmount and to `mountPoints()` afterwards, so clearing it could wipe out the reason for a failed unmount before anyone reports it. The consequence is that a caller who wants to distinguish an empty path from a failure has to pass an error that is not already set, as is true today.

`isUnavailable()` needs no change in its logic. The new errors have no name, and neither `-EBADMSG` nor `-ENXIO` is among the errno values it accepts, so an unreadable reply counts as a real failure and not as "udisks2 cannot help here". That is the right side to be on, because a daemon that answers nonsense is present. Its comment mentions time-outs as the case in neither list, so I extend it to cover unreadable replies. For `boolProperty()` and `callWithOptions()` just the error handling moves to `ok()`; the requests and their arguments stay the same.

Tests can use the address parameter of `connect()` to talk to a private bus with a small fake service. One case should answer `ResolveDevice` with a string and expect an empty path, a set error, the "Unreadable reply: " prefix and `isUnavailable()` false. A companion case should answer with an empty array and expect an empty path with the error unset. Normal lists of zero, one and two mount points should pin the loop and the NUL handling. A list that breaks in the middle is harder to produce, since an ordinary service cannot easily send a malformed message, so that case probably needs hand-built message bytes.

@@ -12,9 +12,9 @@
 // Sends synchronous requests to udisks2 over one private bus connection, which connect() opens and
 // the destructor closes. Before a request goes out, armTimeout() turns the time left until
 // m_deadline into the sd-bus call time-out, so a series of calls shares one time budget. A failed
-// request usually passes through take(), which copies the sd_bus_error into a BusError and frees
-// it; failures without a D-Bus error use takeErrno(). Replies are held in a Reply, so strings read
-// from them must be copied before the scope ends.
+// request passes through Reply::ok() to take(), which copies the sd_bus_error into a BusError and
+// frees it; failures without a D-Bus error use takeErrno(). Replies are read through a Reply, which
+// copies the strings and reports a message that does not hold what was asked for.
 void take(BusError& out, sd_bus_error& e, int r) {
   out.code = r < 0 ? r : -EIO;
   out.name = e.name ? e.name : "";
@@ -30,10 +30,64 @@
   out.message = std::strerror(-r);
 }
 
-// Holds a reply until the end of a scope.
+// What a read from a reply gave: a value, the end of the array being read, or a failure that has
+// been written to the BusError.
+enum class Item { Value, End, Failed };
+
+// Holds what came back for one request, the message or the D-Bus error, until the end of a scope.
+// The readers copy what they hand out, so results outlive the message. The BusError is written only
+// on failure.
 struct Reply {
   sd_bus_message* m = nullptr;
-  ~Reply() { sd_bus_message_unref(m); }
+  sd_bus_error e{};
+  bool inArray = false;
+
+  Reply() = default;
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+  ~Reply() {
+    sd_bus_error_free(&e);
+    sd_bus_message_unref(m);
+  }
+
+  // Judges the return value of the sd-bus call that sent the request.
+  bool ok(int r, BusError& out) {
+    if (r < 0) take(out, e, r);
+    return r >= 0;
+  }
+
+  bool enterArray(const char* contents, BusError& out) {
+    inArray = judge(sd_bus_message_enter_container(m, 'a', contents), out) == Item::Value;
+    return inArray;
+  }
+
+  Item readPath(std::string& value, BusError& out) {
+    const char* path = nullptr;
+    Item item = judge(sd_bus_message_read(m, "o", &path), out);
+    if (item == Item::Value) value = path;
+    return item;
+  }
+
+  // Reads one array of bytes as a string.
+  Item readBytes(std::string& value, BusError& out) {
+    const void* data = nullptr;
+    size_t size = 0;
+    Item item = judge(sd_bus_message_read_array(m, 'y', &data, &size), out);
+    if (item != Item::Value) return item;
+    value.assign(static_cast<const char*>(data), size);
+    while (!value.empty() && value.back() == '\0') value.pop_back();  // byte strings end in NUL
+    return item;
+  }
+
+  // Zero from an sd-bus read marks the end of an array. Outside one it means that the value asked
+  // for is missing, which is as much a failure as a negative result.
+  Item judge(int r, BusError& out) const {
+    if (r > 0) return Item::Value;
+    if (r == 0 && inArray) return Item::End;
+    takeErrno(out, r < 0 ? r : -EBADMSG);
+    out.message = "Unreadable reply: " + out.message;
+    return Item::Failed;
+  }
 };
 
 }  // namespace
@@ -78,8 +132,8 @@
   return true;
 }
 
-// Decides by error name first and by errno only for errors without a name. A time-out is in
-// neither list, so it counts as a real failure.
+// Decides by error name first and by errno only for errors without a name. A time-out or an
+// unreadable reply is in neither list, so both count as real failures.
 bool UDisks2Client::isUnavailable(const BusError& e) {
   static const char* names[] = {
       "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
@@ -95,62 +149,46 @@
 
 std::string UDisks2Client::resolveBlockDevice(const std::string& deviceNode, BusError& error) {
   if (!armTimeout(error)) return {};
-  sd_bus_error e = SD_BUS_ERROR_NULL;
   Reply reply;
   // The arguments are two dictionaries: one entry, "path" with a string variant, then an empty set
   // of options.
   int r = sd_bus_call_method(m_bus, kService, "/org/freedesktop/UDisks2/Manager", "org.freedesktop.UDisks2.Manager",
-                             "ResolveDevice", &e, &reply.m, "a{sv}a{sv}", 1, "path", "s", deviceNode.c_str(), 0);
-  if (r < 0) {
-    take(error, e, r);
-    return {};
-  }
-  if (sd_bus_message_enter_container(reply.m, 'a', "o") < 0) return {};
-  const char* path = nullptr;
-  // Only the first object of the returned array is used. The path points into the reply, so it is
-  // copied into the result before Reply releases the message.
-  if (sd_bus_message_read(reply.m, "o", &path) > 0 && path) return path;
-  return {};
+                             "ResolveDevice", &reply.e, &reply.m, "a{sv}a{sv}", 1, "path", "s", deviceNode.c_str(), 0);
+  if (!reply.ok(r, error) || !reply.enterArray("o", error)) return {};
+  std::string path;
+  // Only the first object of the returned array is used. An empty array means that udisks2 has no
+  // such device: the path stays empty and error is left alone. A failed read fills error.
+  reply.readPath(path, error);
+  return path;
 }
 
 bool UDisks2Client::mountPoints(const std::string& object, std::vector<std::string>& out, BusError& error) {
   if (!armTimeout(error)) return false;
-  sd_bus_error e = SD_BUS_ERROR_NULL;
-  Reply reply;
-  int r = sd_bus_get_property(m_bus, kService, object.c_str(), kFilesystem, "MountPoints", &e, &reply.m, "aay");
-  if (r < 0) {
-    take(error, e, r);
-    return false;
-  }
-  // Cleared only after the request succeeded, so a failed one leaves the caller's list as it was.
-  out.clear();
-  if (sd_bus_message_enter_container(reply.m, 'a', "ay") < 0) return false;
-  for (;;) {
-    const void* data = nullptr;
-    size_t size = 0;
-    // Each inner array is one path as raw bytes with a length: the 7 bytes of "/mnt/a" plus NUL
-    // become a string of 6. Zero marks the end of the outer array.
-    r = sd_bus_message_read_array(reply.m, 'y', &data, &size);
-    if (r <= 0) break;
-    std::string p(static_cast<const char*>(data), size);
-    while (!p.empty() && p.back() == '\0') p.pop_back();  // byte strings end in NUL
-    out.push_back(std::move(p));
-  }
+  Reply reply;
+  int r = sd_bus_get_property(m_bus, kService, object.c_str(), kFilesystem, "MountPoints", &reply.e, &reply.m, "aay");
+  if (!reply.ok(r, error) || !reply.enterArray("ay", error)) return false;
+  // Collected apart from out, so any failure leaves the caller's list as it was.
+  std::vector<std::string> points;
+  std::string point;
+  Item item;
+  // Each inner array is one path as raw bytes with a length: the 7 bytes of "/mnt/a" plus NUL
+  // become a string of 6.
+  while ((item = reply.readBytes(point, error)) == Item::Value) points.push_back(point);
+  // A list that breaks off must not pass for a complete one.
+  if (item == Item::Failed) return false;
+  out = std::move(points);
   return true;
 }
 
 bool UDisks2Client::boolProperty(const std::string& object, const char* iface, const char* name, bool& out,
                                  BusError& error) {
   if (!armTimeout(error)) return false;
-  sd_bus_error e = SD_BUS_ERROR_NULL;
+  Reply reply;  // only for its error: sd-bus reads the value itself
   // sd-bus stores a D-Bus boolean as an int; passing the address of a bool would let it write past
   // the variable.
   int value = 0;
-  int r = sd_bus_get_property_trivial(m_bus, kService, object.c_str(), iface, name, &e, 'b', &value);
-  if (r < 0) {
-    take(error, e, r);
-    return false;
-  }
+  int r = sd_bus_get_property_trivial(m_bus, kService, object.c_str(), iface, name, &reply.e, 'b', &value);
+  if (!reply.ok(r, error)) return false;
   out = value != 0;
   return true;
 }
@@ -158,17 +196,9 @@
 bool UDisks2Client::objectProperty(const std::string& object, const char* iface, const char* name,
                                    std::string& out, BusError& error) {
   if (!armTimeout(error)) return false;
-  sd_bus_error e = SD_BUS_ERROR_NULL;
-  Reply reply;
-  int r = sd_bus_get_property(m_bus, kService, object.c_str(), iface, name, &e, &reply.m, "o");
-  if (r < 0) {
-    take(error, e, r);
-    return false;
-  }
-  const char* path = nullptr;
-  if (sd_bus_message_read(reply.m, "o", &path) <= 0 || !path) return false;
-  out = path;
-  return true;
+  Reply reply;
+  int r = sd_bus_get_property(m_bus, kService, object.c_str(), iface, name, &reply.e, &reply.m, "o");
+  return reply.ok(r, error) && reply.readPath(out, error) == Item::Value;
 }
 
 // Probes by reading a property, so anyProperty must be one that iface always has. Any failure, a
@@ -176,27 +206,20 @@
 bool UDisks2Client::hasInterface(const std::string& object, const char* iface, const char* anyProperty) {
   BusError error;
   if (!armTimeout(error)) return false;
-  sd_bus_error e = SD_BUS_ERROR_NULL;
-  Reply reply;
-  int r = sd_bus_call_method(m_bus, kService, object.c_str(), "org.freedesktop.DBus.Properties", "Get", &e,
+  Reply reply;
+  int r = sd_bus_call_method(m_bus, kService, object.c_str(), "org.freedesktop.DBus.Properties", "Get", &reply.e,
                              &reply.m, "ss", iface, anyProperty);
-  sd_bus_error_free(&e);
   return r >= 0;
 }
 
 bool UDisks2Client::callWithOptions(const std::string& object, const char* iface, const char* method,
                                     BusError& error) {
   if (!armTimeout(error)) return false;
-  sd_bus_error e = SD_BUS_ERROR_NULL;
   Reply reply;
   // The final 0 is the number of dictionary entries. Time spent waiting for a password counts
   // against the deadline too.
-  int r = sd_bus_call_method(m_bus, kService, object.c_str(), iface, method, &e, &reply.m, "a{sv}", 0);
-  if (r < 0) {
-    take(error, e, r);
-    return false;
-  }
-  return true;
+  int r = sd_bus_call_method(m_bus, kService, object.c_str(), iface, method, &reply.e, &reply.m, "a{sv}", 0);
+  return reply.ok(r, error);
 }
 
 }  // namespace twinsift::platform
